After a simulated extension is moved to another stage, cancelling an answer that was timed on the earlier stage can remove an unrelated timer from the new one. Each stage numbers its timers for itself, so an old handle can match a timer that belongs to the game, which then silently never fires.

Cancelling such an outdated handle should leave the current stage's timers alone and still set the caller's variable to 0. This should also hold when the same stage is detached and attached again. Cancelling an answer timed since the current stage was set, or one still queued, must work as before.

The fault is in how `later()` and `cancel()` share a handle. With a stage set, `later()` returns exactly what `stage_->setTimeout` returns, so the handle is a bare timer id. `cancel()` then passes any positive handle to `stage_->clearTimer`, using whichever stage is current at that moment. Nothing in the handle records which stage issued it.

That matters because timer ids are only unique within one stage: every `rt::Stage` starts its own counter at 1. `setStage()` swaps `stage_`, clears the queue and replaces `token_`, but it cannot reset the handles, because those live in variables of the derived classes, such as `bannerTimer_` in the ads extension and `requestTimer_` in the video extension. Both of these are later given to `cancel()`, so an old value can reach the new stage.

Take a banner answer timed on a first stage as timer 4. The extension is moved to a second stage, where the game has its own timer 4. The next `cancel(bannerTimer_)` sees 4 > 0 and a non-null `stage_`, and clears the game's timer. The old banner answer was already harmless, since its token had been replaced, so the call achieves nothing useful and destroys something foreign. It fails without any message, and it depends on how the ids happen to line up.

The handle therefore has to say which attachment it came from, where an attachment is one period between two effective calls of `setStage()`. Storing a stage pointer beside each handle would need changes in the class declaration and in every holder. It would also be less exact, because the same stage can be detached and attached again, and a new stage can be allocated at a freed address. Clearing the old timers through the old stage inside `setStage()` is no better: a caller may already have destroyed that stage when it hands over the next one, and today `setStage()` never dereferences it.

The handle is an `int64_t`, so there is room for both numbers. I keep the timer id in the lower 32 bits and the attachment number in the 31 bits above it. The sign bit stays clear, so a stage timer's handle is still positive and a queued answer's handle is still negative. The sign test in `cancel()` keeps its meaning, and 0 still means nothing pending.

The attachment number can come from `nextQueued_`, which already exists and only ever decreases. `later()` takes from it only when there is no stage, so it stays constant for as long as a stage is set. If `setStage()` also decrements it once per change, each attachment sees a value that no earlier attachment had. Using up an id this way is harmless, because queue ids only have to be distinct and negative. The early return for an unchanged stage comes first, so setting the same stage again keeps current handles valid.

With `nextQueued_` starting at -1, the first stage moves it to -2, and timer 4 gets the handle 2 * 2^32 + 4, which is 8589934596. Moving to the second stage makes `nextQueued_` -3, so the expected upper part becomes 12884901888, while the old handle's upper part is 8589934592. They differ, `cancel()` does not call `clearTimer`, and the variable becomes 0. If the banner is cancelled while the first stage is still set, the upper parts match and `clearTimer(4)` runs, just as it does now.

One result changes slightly. If a stage is detached and then attached again, cancelling a handle from the first period no longer clears that timer. It stays on the stage until it is due and then does nothing, because its token is gone. I accept that, since `setStage()` already leaves such timers to run out. The 32-bit split is also generous: a stage would have to issue over four billion ids before one spilled into the upper part, and the attachment number is masked so that the shift cannot overflow.

The value of a stage handle is no longer the raw timer id. The header describes it only as a handle for `cancel`, so the derived classes probably do nothing else with it, but I still want to check that none of them passes one straight to the stage. The comment above `later()` has to explain the new layout, since it is where the meaning of the sign is described.

A test should time an answer on one stage, switch to a second stage, set game timeouts there until one has the same id, make the extension cancel its old handle, and then advance the clock to see every game timeout fire. A second test should cancel an answer on its own stage and confirm that it never arrives. A third should detach and reattach one stage, then check that an old handle leaves newer answers alone.

@@ -6,6 +6,34 @@
 #include "rt/stage.h"
 
 namespace platform {
+
+namespace {
+
+// Every stage numbers its timers from 1, so a timer id alone does not tell which stage it belongs
+// to. The handle of a stage timer therefore holds two numbers: the timer's id in the lower 32 bits
+// and, in the 31 bits above them, the number of the attachment (the period between two changes of
+// the stage) in which the timer was set. The sign bit stays clear, so these handles are positive.
+constexpr int kTimerIdBits = 32;
+constexpr int64_t kTimerIdMask = (int64_t{1} << kTimerIdBits) - 1;
+constexpr int64_t kAttachmentMask = 0x7fffffff;
+
+// The upper part of the handles given out while the queue's next id is nextQueued. setStage()
+// makes that id differ from one attachment to the next.
+int64_t attachmentBits(int64_t nextQueued) {
+  return (-nextQueued & kAttachmentMask) << kTimerIdBits;
+}
+
+int64_t stageHandle(rt::TimerId id, int64_t nextQueued) {
+  return attachmentBits(nextQueued) | id;
+}
+
+// The timer id in a stage timer's handle, or 0 when the handle is from an earlier attachment.
+rt::TimerId timerOf(int64_t handle, int64_t nextQueued) {
+  if ((handle & ~kTimerIdMask) != attachmentBits(nextQueued)) return 0;
+  return handle & kTimerIdMask;
+}
+
+}  // namespace
 
 SimExtensionBase::~SimExtensionBase() = default;
 
@@ -16,6 +44,9 @@
   // Answers queued while there was no stage are dropped as well.
   queue_.clear();
   token_ = std::make_shared<bool>(true);  // answers timed on the old stage run no more
+  // Uses up one queue id, so that the handles of this attachment differ from all earlier ones:
+  // the extensions may still hold handles of the old stage and cancel them later.
+  --nextQueued_;
 }
 
 std::vector<std::string> SimExtensionBase::takeCalls() {
@@ -43,7 +74,8 @@
 
 // Runs fn after ms on the stage clock, or queues it for runPending() when there is no stage. A
 // negative ms means the configured delay. The queue's ids count downwards, and cancel() tells them
-// from stage timers by their sign.
+// from stage timers by their sign. The handle of a stage timer is not the bare timer id: it also
+// says in which attachment the timer was set (see stageHandle).
 int64_t SimExtensionBase::later(std::function<void()> fn, double ms) {
   if (ms < 0) ms = delayMs_;
   // fn runs only while the token is alive, so a callback that captured this object does nothing
@@ -52,7 +84,12 @@
   auto guarded = [alive, fn = std::move(fn)] {
     if (alive.lock()) fn();
   };
-  if (stage_) return stage_->setTimeout(ms, std::move(guarded));
+  if (stage_) {
+    // Nothing is queued while there is a stage, so nextQueued_ keeps the value that setStage()
+    // left and cancel() finds the same one.
+    rt::TimerId timer = stage_->setTimeout(ms, std::move(guarded));
+    return stageHandle(timer, nextQueued_);
+  }
   int64_t id = nextQueued_--;
   queue_.emplace_back(id, std::move(guarded));
   return id;
@@ -61,7 +98,12 @@
 // Handle 0 means nothing pending. The caller's variable is set to 0 in every case, so cancelling
 // twice is harmless.
 void SimExtensionBase::cancel(int64_t& handle) {
-  if (handle > 0 && stage_) stage_->clearTimer(handle);
+  if (handle > 0 && stage_) {
+    // A timer of an earlier attachment is left alone: its answer is dead already, and its id may
+    // by now belong to somebody else's timer on this stage.
+    rt::TimerId timer = timerOf(handle, nextQueued_);
+    if (timer != 0) stage_->clearTimer(timer);
+  }
   if (handle < 0)
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [&](const auto& q) { return q.first == handle; }),
